The demo colleague's live location share moves a step at a time, but it never says which way the colleague is going. A client that draws a direction on live shares therefore cannot be tried against the demo walk. Each step should also give the share's "heading", in whole compass degrees (0 north, 90 east, below 360), matching the movement just made. The route itself should stay the same.

`walkColleague` advances `walkStep_`, turns it into an angle and writes `lat`, `lng`, `position_at`, `active` and `expires_at` into the stored share. None of these tells a client which way the colleague faces, even though the position changes at every step. The walk runs from a timer and is announced to the open sockets, so it is the natural place to watch a moving marker. A share updated by a real phone can probably carry a `heading` already; I take that to be the field a client reads, and its unit to be degrees clockwise from north.

The direction depends on two points, the one just left and the one just reached, while the present code computes only the latter, inline. I could read the old `lat` and `lng` from the share before overwriting them. That ties the result to whatever the share holds: if the share were ever put back at the start while `walkStep_` kept counting, the heading would describe a jump instead of the walk. Computing the route point from a step number avoids this, because the same function gives the point for `walkStep_` and for `walkStep_ - 1`. The formula moves there unchanged, together with the comment that explains it, so the coordinates come out as before.

The heading is the arctangent of the eastward movement over the northward movement. Near Shibuya a degree of longitude is only about 0.81 times as long as a degree of latitude, so the longitude difference has to be scaled by the cosine of the latitude, or diagonal directions come out wrong. The arctangent gives values from -180 to 180. I round to whole degrees first, then add 360 and take the remainder by 360, so that a direction just west of north becomes 0 and not 360. The degree conversions come from `QtMath`, which needs its include.

For step 1, the present lines give a latitude of about 35.65862 and a longitude of about 139.70151, with no heading written. The new lines give the same position and a heading of 353, because the colleague moves mostly north and slightly west. At step 7, near the northern end of the loop, the movement is almost due west and slightly south, and the heading is 267. Step 1 needs no special case, since step 0 is the starting point. Consecutive points always differ, so the direction is always defined.

I leave speed out. It would need the time between steps, which this function does not know, and a step is roughly 70 metres, so the figure might not look like walking at all. A test should call `walkColleague` once and expect 353, go on to the seventh step and expect 267, and check over a full round of about 25 steps that the heading stays at or above 0 and below 360. It should also pin the coordinates of a step or two, so that the route is shown to be unchanged.

@@ -8,6 +8,7 @@
 #include "framework/clock.h"
 
 #include <QDateTime>
+#include <QtMath>
 
 #include <cmath>
 
@@ -179,6 +180,26 @@
 constexpr double kWalkLat = 35.6580, kWalkLng = 139.7016;
 // Fixed ids, used as the keys in `shares_`; walkColleague finds its share by kColleagueShare.
 constexpr qint64 kColleagueShare = 690, kStaticShare = 689, kOwnShare = 691;
+
+struct WalkPoint {
+    double lat, lng;
+};
+
+// Where the walk stands after `step` steps. A step is 0.25 radians, so a round takes about 25
+// steps. Taking 0.0030 off the longitude makes angle 0 fall on the starting point: step 1 lies
+// about 0.00062 degrees north and 0.00009 west of it.
+WalkPoint walkPoint(int step) {
+    const double angle = step * 0.25;
+    return {kWalkLat + 0.0025 * std::sin(angle), kWalkLng + 0.0030 * std::cos(angle) - 0.0030};
+}
+
+// The compass direction from one point to the next in whole degrees: 0 is north, 90 east, always
+// below 360. The cosine allows for a degree of longitude being shorter than one of latitude.
+double walkHeading(const WalkPoint &from, const WalkPoint &to) {
+    const double north = to.lat - from.lat;
+    const double east = (to.lng - from.lng) * std::cos(qDegreesToRadians(from.lat));
+    return std::fmod(std::round(qRadiansToDegrees(std::atan2(east, north))) + 360.0, 360.0);
+}
 } // namespace
 
 // Puts three shares into a conversation, each with its message: an ended static one and a live one
@@ -225,12 +246,11 @@
     if (it == shares_.end()) return;
     Json &share = it->second;
     ++walkStep_;
-    // A step is 0.25 radians, so a round takes about 25 steps. Taking 0.0030 off the longitude
-    // makes angle 0 fall on the starting point: step 1 lies about 0.00062 degrees north and
-    // 0.00009 west of it.
-    const double angle = walkStep_ * 0.25;
-    share["lat"] = kWalkLat + 0.0025 * std::sin(angle);
-    share["lng"] = kWalkLng + 0.0030 * std::cos(angle) - 0.0030;
+    const WalkPoint here = walkPoint(walkStep_);
+    share["lat"] = here.lat;
+    share["lng"] = here.lng;
+    // The direction of the step just made, taken from the route and not from the stored position.
+    share["heading"] = walkHeading(walkPoint(walkStep_ - 1), here);
     share["position_at"] = isoNow();
     share["active"] = true;
     share["expires_at"] = isoNow(8 * 3600);  // the demo walk never ends
